The frame geometry code repeats itself. Each expanded card that grows with the notch spells out the same width-with-a-minimum and height arithmetic, and the weather card states its width rule twice. The results for the hidden state also appear twice in size, cornerRadius and shadow: once under the state and again as the fallback for unknown values. Adjusting a card or the hidden look therefore means keeping copies in step by hand. State each of these rules once, so that a card reads as its own few numbers. The sizes, radii and shadows that callers get must stay as they are.

The expanded cards in expandedSize nearly all follow one rule. The width is the notch width plus some growth, held to a minimum, and the height is the notch height plus some growth. The present code has a helper, atLeast, but it covers only the max call. Each case still adds its growth to w, passes the sum to atLeast, adds another growth to h and builds the pair by hand.

The repetition hides what differs between cards. Battery is really the three numbers 150, 370 and 96, but it reads as an expression in w and h. The weather case is worse, because it has two returns that both contain atLeast(w + 220, 440). Someone who widens the weather card has to change both returns, or the card changes width when its forecast arrives.

The second kind of duplication sits in the lookups by state. In size, the hidden case returns {w, h} and so does the line after the switch. In cornerRadius, notch.height / 2 + 2 stands under hidden and compact and again at the end. In shadow, {0, 11, 0} appears twice in the same way. The final return handles a value outside the enum, and in all three functions it is meant to look like hidden, but nothing ties the two copies together.

For the cards I replace atLeast with cardSize, which takes the notch, the extra width, the minimum width and the extra height, and returns the whole QSizeF. The medium state follows the same rule with 190, 380 and 40, so it uses the helper too. That is why I make it a free function in the anonymous namespace and not a lambda inside expandedSize. With both sums inside the helper, expandedSize no longer needs its local w and h.

I considered a table indexed by PayloadCase, since half of the cards would become rows of constants. I decide against it, because now playing, calendar, weather and devices compute their height from the payload or from the meeting count, and the system card has its own size function. A table would need exceptions for half of its rows. It would also lose the switch over the enum, which lets a compiler warn about a missing case when such warnings are enabled.

In the weather case I choose the extra height first and return once. It starts at 60, which is the card without a forecast, and becomes 179 or 148 when info is present, depending on whether daily holds at least two entries. Take a notch 180 wide and 32 high and a forecast with three days. The present lines give max(400, 440) = 440 by 32 + 179 = 211. The new lines pass 220, 440 and 179 to cardSize and give 440 by 211 as well. Without info, both give 440 by 92.

The calendar case bounds the meeting count in two places: std::max against 0 when n is read, and std::min against 3 inside the height. A single std::clamp to 0 through 3 says the same thing. The test n < 2 is unaffected, because the upper bound only touches values above 3. With the notch height at 32 and a count of 5, the present lines give 32 + 26 + 132 = 190; the new lines clamp to 3, compute an extra height of 158 and give 190. A count of -1 gives 120 both ways, and a count of 2 gives 146.

For the state lookups I let the shared states break out of the switch and reach the final return. The case labels stay, so the switches still name each state and a reader sees that hidden is handled on purpose. Using a default label would be shorter, but it would silence the compiler's check for unhandled enum values. The bluetooth and generic payloads get the same treatment, since they return plain and so does the line after that switch.

One numeric detail needs care. For calendar and devices the present code adds to h from left to right, while the new code sums the growth first and then adds it to the notch height. For whole-number heights such as 32 the results are identical. A fractional notch height could in principle differ in the last bit of the double, which is far below anything drawn, and QSizeF compares with a tolerance. I also keep the argument order of std::max, with the grown width first, so the comparison itself does not change.

Some cases stay outside the helper on purpose. The hud width is a fixed 560, and compact adds 96 without a minimum unless the menu bar is being yielded, so forcing either through cardSize would need a fake minimum. The system card keeps systemStatsSize and simply receives in.notch.height. Now playing and calendar happen to share 210 and 430, but I leave those as separate numbers, since the two cards probably have no reason to change width together.

Several comments have to move with the code. The opening comment names atLeast, so it must name cardSize instead, and it is a good place to say that a value outside the enum gets what hidden gets. The now playing case has two comments that both explain the taller card, and one sentence is enough. The notes on the hidden shadow and on the radius of a 32-high notch belong beside the final returns, because the values now live there.

No signature changes, so IslandFrameModel, which takes its radius, shadow and scale from these functions, needs nothing. The existing tests already compare cornerRadius and shadow by state, and they should pass untouched. For the sizes, a test should pin the weather card with no info, with one day and with two days, the calendar card at -1, 1, 2, 3 and 4 meetings, and a notch on either side of a minimum width. A cast value such as 99 for IslandState would pin that the fallback equals hidden in size, cornerRadius and shadow.

@@ -2,8 +2,9 @@
  * Turns an island state plus its size inputs into frame geometry. size dispatches on the state and
  * hands the expanded state to expandedSize, which dispatches again on the focused payload's case.
  * cornerRadius, shadow and hoverScale are plain lookups by state. Sizes grow from the notch width
- * w and height h, and atLeast keeps a minimum width. todaysOrOngoing supplies the meeting count
- * that the calendar case reads from SizeInputs.
+ * w and height h, and cardSize keeps a minimum width. A state value outside the enum gets what
+ * hidden gets. todaysOrOngoing supplies the meeting count that the calendar case reads from
+ * SizeInputs.
  */
 #include "UI/Island/IslandFrameMetrics.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A card that grows with the notch but never gets narrower than its content needs.
-double atLeast(double grown, double minimum)
+// A card that grows with the notch: extraWidth wider than it, but never narrower than minWidth,
+// the width its content needs, and always extraHeight taller.
+QSizeF cardSize(const NotchGeometry &notch, double extraWidth, double minWidth, double extraHeight)
 {
-    return std::max(grown, minimum);
+    return {std::max(notch.width + extraWidth, minWidth), notch.height + extraHeight};
 }
 
 QSizeF systemStatsSize(double h, int enabledStats)
@@ -37,51 +39,49 @@
 
 QSizeF expandedSize(const SizeInputs &in)
 {
-    const double w = in.notch.width;
-    const double h = in.notch.height;
     // The card used with no focus, for bluetooth and generic payloads, and for unknown cases: a
     // notch 200 wide gives max(330, 340) = 340.
-    const QSizeF plain(atLeast(w + 130, 340), h + 56);
+    const QSizeF plain = cardSize(in.notch, 130, 340, 56);
     if (!in.focused)
         return plain;
     switch (payloadCase(*in.focused)) {
     case PayloadCase::nowPlaying: {
-        // The card's position row needs the taller card; the card decides whether it shows one.
+        // The position row makes the card 28 taller; the card decides whether it shows one.
         const auto &info = std::get<NowPlayingInfo>(*in.focused);
-        // A card with a scrubber is 28 taller than one without.
         const bool scrubber = NowPlayingCardModel::hasScrubberFor(info.duration);
-        return {atLeast(w + 210, 430), scrubber ? h + 138 : h + 110};
+        return cardSize(in.notch, 210, 430, scrubber ? 138 : 110);
     }
     case PayloadCase::battery:
-        return {atLeast(w + 150, 370), h + 96};
+        return cardSize(in.notch, 150, 370, 96);
     case PayloadCase::bluetooth:
     case PayloadCase::generic:
-        return plain;
+        break;
     case PayloadCase::calendar: {
         // Negative counts act as 0. Zero or one meeting gives h+88, two give h+114, and three or
         // more stop at h+158.
-        const int n = std::max(in.todaysMeetings, 0);
-        return {atLeast(w + 210, 430), n < 2 ? h + 88 : h + 26 + 44.0 * std::min(n, 3)};
+        const int n = std::clamp(in.todaysMeetings, 0, 3);
+        return cardSize(in.notch, 210, 430, n < 2 ? 88 : 26 + 44.0 * n);
     }
     case PayloadCase::clipboard:
-        return {atLeast(w + 380, 600), h + 148};
+        return cardSize(in.notch, 380, 600, 148);
     case PayloadCase::weather: {
         const auto &info = std::get<WeatherPayload>(*in.focused).info;
-        // With no weather info yet, the card is a short one.
-        if (!info)
-            return {atLeast(w + 220, 440), h + 60};
-        // The row of day tiles (22 high, 9 above it) comes only with days after today.
-        return {atLeast(w + 220, 440), info->daily.size() >= 2 ? h + 179 : h + 148};
+        // With no weather info yet, the card is a short one. The row of day tiles (22 high, 9
+        // above it) comes only with days after today.
+        double extraHeight = 60;
+        if (info)
+            extraHeight = info->daily.size() >= 2 ? 179 : 148;
+        return cardSize(in.notch, 220, 440, extraHeight);
     }
     case PayloadCase::devices: {
         const auto count = std::get<DevicesPayload>(*in.focused).devices.size();
         // Each device adds a 34-high row, up to five: 7 devices give h+18+170 = h+188.
-        return {atLeast(w + 190, 400), h + 18 + 34.0 * double(std::min<qsizetype>(count, 5))};
+        return cardSize(in.notch, 190, 400, 18 + 34.0 * double(std::min<qsizetype>(count, 5)));
     }
     case PayloadCase::focus:
-        return {atLeast(w + 190, 408), h + 108};
+        return cardSize(in.notch, 190, 408, 108);
     case PayloadCase::systemStats:
-        return systemStatsSize(h, in.enabledHudStats);
+        return systemStatsSize(in.notch.height, in.enabledHudStats);
     }
     return plain;
 }
@@ -92,20 +92,20 @@
     const double h = in.notch.height;
     switch (state) {
     case IslandState::hidden:
-        return {w, h};
+        break;
     case IslandState::compact:
         // Yielding the menu bar drops the 96 extra width of the compact wings, leaving just the
         // notch width.
         return {in.yieldingMenuBar ? w : w + 96, h};
     case IslandState::medium:
-        return {atLeast(w + 190, 380), h + 40};
+        return cardSize(in.notch, 190, 380, 40);
     case IslandState::expanded:
         return expandedSize(in);
     case IslandState::hud:
         // The HUD width is a fixed 560, whatever the notch width.
         return {560, h + 152};
     }
-    // Falls back to the notch size for a state value outside the listed cases.
+    // Hidden, and any state value outside the listed cases, has the notch size.
     return {w, h};
 }
 
@@ -114,14 +114,15 @@
     switch (state) {
     case IslandState::hidden:
     case IslandState::compact:
-        // A notch 32 high gives a radius of 16+2 = 18.
-        return notch.height / 2 + 2;
+        break;
     case IslandState::medium:
         return 20;
     case IslandState::expanded:
     case IslandState::hud:
         return 28;
     }
+    // Hidden, compact and any state value outside the listed cases follow the notch: one 32 high
+    // gives a radius of 16+2 = 18.
     return notch.height / 2 + 2;
 }
 
@@ -129,8 +130,7 @@
 {
     switch (state) {
     case IslandState::hidden:
-        // Hidden keeps a radius but has zero opacity, so no shadow shows.
-        return {0, 11, 0};
+        break;
     case IslandState::compact:
     case IslandState::medium:
         return {0.26, 11, 6};
@@ -138,6 +138,8 @@
     case IslandState::hud:
         return {0.26, 20, 6};
     }
+    // Hidden, and any state value outside the listed cases, keeps a radius but has zero opacity,
+    // so no shadow shows.
     return {0, 11, 0};
 }
 
